The tests for unknown law names can pass while the behaviour they stand for is broken. They compare the place and title of each name's link, but not whether the placed link is still hidden and of no known law. Each text runs with one set of links and one same-law list, so an expected result does not show whether the link or the same-law word caused it. Please make the tests check that placed links stay hidden, that the shared link starts without place or title, and what a covering link or a same-law word changes.

The helper `spans` copies the link from `name_link()`, calls `place_link` on the copy and then keeps three values: `offset`, `length` and `law_title`. Everything else on the link is thrown away before the comparison. Both tables of texts go through this helper, so neither of them can notice a wrong value in any other member.

That matters because the most important property of such a link is that it never reaches the reader. It is marked for deletion, it carries `names_unknown_law`, and its `law_code` is empty. `TheLinkOfAName` checks this on the shared link, but a walk uses a placed copy. After `place_link` the test looks at place, title and kind only.

Take the row `基準（消防力の整備基準をいう。以下同じ。）、団員（消防団員をいう。）`, which expects one name at offset 0 with length 21 and title `基準`. Suppose `place_link` cleared `marked_for_deletion`. Under the present lines `spans` still returns `(0, 21, 基準)`, the vectors are equal and the test is green. Under the new lines the same row fails, because `spans` also checks the flag on the placed link.

The second weakness is in how the two loops call `find`. The first loop always passes the list holding `同法` and `同条例`, and the second always passes an empty list. Each text therefore runs under one list only. If `find` started to depend on the list for a text that holds none of its words, the loop that does not use that list would stay silent.

The contract of `find` makes the right expectation clear. A same-law word matters when a name begins with it, or when it stands somewhere in the text and lets a law be named by its ending alone. A text with neither `同法` nor `同条例` should give the same names with the list and without it. I can state that as a rule over both tables instead of writing new expectations for their rows.

For the first table the rule needs a condition, because some of its rows probably do hold one of the words. `holds_same_law_word` looks for each `linked_text` in the text, and the second comparison runs only when it finds none. The search works on bytes, which is safe here because a whole UTF-8 character sequence cannot match in the middle of another character. The second table has no use for `同法` or `同条例`; phrases like `以下同じ` do not match either word. Its loop can therefore run both lists unconditionally.

Both loops and the new tests need the same list, so it moves out of the first test into the function `same_law_words()`. It holds the same two words in the same order as before. It returns a reference to a static vector, so the span handed to `find` never refers to something that has already gone. Building the list again in each test would work too, but then the copies could drift apart.

The third weakness is the missing counterpart for links. A text with a link on it that expects no name, or a shorter name, proves little if the same text would give that result without the link. I considered adding a second row to the big table for each of these, but the two halves of a comparison would then be easy to separate later. A small table with both results side by side says directly what the link does.

Two inputs show the effect. `地方自治法第二条` with a title link at offset 0, length 5 gives no name, and without the link it gives `(0, 5, 地方自治法)`. `甲法施行令第二条` with a link over the first two characters gives `(2, 3, 施行令)`, and without it gives `(0, 5, 甲法施行令)`. A `find` that ignored its links would fail the first half of each pair, and one that recognised nothing would fail the second half.

The other rows cover different shapes. A bill of a known law keeps `案` at offset 5 when the law is linked, and is the whole `地方自治法案` when it is not. A defined word, `自治法（消防組織法をいう。以下同じ。）`, gives nothing under an abbreviation link and the word with its note, 19 characters, when free. The last row has a second law after the linked one. `民法` at offset 10 appears in both results, so a link must not suppress names beyond its own place.

Same-law words get a similar test. `民法の規定及び同法` has no article after `民法`, so only the later `同法` makes it a name. With the list the result is `(0, 2, 民法)`, and with no list it is empty. The quoted `「建築基準法」` counts its quotation marks and gives length 7. The third row uses `同条例`, so the test does not rest on one word of the list alone.

I deliberately avoid a tempting row: the same kind of text with an article after `同法` and no list configured. In that situation `同法` itself might well count as a name, since nothing then says it is a same-law word. That would still have to be checked, and it is a separate question. Ending these texts on the bare word keeps the expectation to what the contract says.

In `TheLinkOfAName` I add that the shared link has offset 0, length 0 and an empty title, because it is documented as having neither place nor title. At the end, after `placed` has been placed twice, I check offset 0 and length 4 for `市税条例`, and that the link is still hidden. The first placement used 4 and 20, so a `place_link` that kept the old numbers would now be caught. I leave `law_kind_name` alone after the second placement, because these lines do not say what kind a title ending in `条例` gives.

`Name` also carries `definition`, `title_from` and `title_to`, and `spans` ignores them as well. I leave them out, because the base of the two title positions needs checking before a test can fix exact numbers. No existing row or expectation changes. The helper uses `EXPECT_` macros, which are allowed in a function returning a value, and every failure message includes the text, or the title for the twice-placed link, so the failing case is easy to find.

@@ -23,12 +23,38 @@
 // offset, length (with the brackets), the name
 using Span = std::tuple<std::size_t, std::size_t, std::string>;
 
-// Each name as the link the walk makes of it.
+// The same-law words the tests configure.
+const std::vector<config::SameLawWord>& same_law_words() {
+  static const std::vector<config::SameLawWord> words = [] {
+    config::SameLawWord same_law;
+    same_law.linked_text = "同法";
+    config::SameLawWord same_ordinance;
+    same_ordinance.linked_text = "同条例";
+    return std::vector<config::SameLawWord>{same_law, same_ordinance};
+  }();
+  return words;
+}
+
+bool holds_same_law_word(const std::string& text) {
+  for (const config::SameLawWord& word : same_law_words())
+    if (text.find(word.linked_text) != std::string::npos) return true;
+  return false;
+}
+
+// A placed link is still of no known law and never shown.
+void expect_hidden(const Link& l, const std::string& text) {
+  EXPECT_EQ(l.law_code, "") << text;
+  EXPECT_TRUE(l.marked_for_deletion) << text;
+  EXPECT_TRUE(l.names_unknown_law) << text;
+}
+
+// Each name as the link the walk makes of it, which must stay hidden.
 std::vector<Span> spans(const std::string& text, const std::vector<unknown_law_names::Name>& names) {
   std::vector<Span> out;
   for (const auto& n : names) {
     Link l = *unknown_law_names::name_link();
     unknown_law_names::place_link(l, n.offset, n.length, numerals::text_util::substring(text, n.offset, n.offset + n.length));
+    expect_hidden(l, text);
     out.emplace_back(l.offset, l.length, l.law_title);
   }
   return out;
@@ -37,11 +63,6 @@
 Span name(std::size_t offset, std::size_t length, std::string title) { return {offset, length, std::move(title)}; }
 
 TEST(UnknownLawNames, NamesBeforeReferencesAndRegulations) {
-  config::SameLawWord same_law;
-  same_law.linked_text = "同法";
-  config::SameLawWord same_ordinance;
-  same_ordinance.linked_text = "同条例";
-  const std::vector<config::SameLawWord> same_law_words = {same_law, same_ordinance};
   constexpr auto kStatement = LinkType::PromulgationStatement;
   constexpr auto kTitle = LinkType::LawTitle;
   struct Case {
@@ -171,8 +192,39 @@
       {"基準（消防力の整備基準をいう。以下同じ。）、団員（消防団員をいう。）", {}, {name(0, 21, "基準")}},
       {"法（消防組織法をいい、これに基づく命令を含む。）、（消防組織法をいう。）", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, c.links, same_law_words)), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, c.links, same_law_words())), c.want) << c.text;
+    // The configured words change nothing in a text that holds none of them.
+    if (!holds_same_law_word(c.text)) {
+      EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, c.links, {})), c.want) << c.text << " (no same-law words)";
+    }
+  }
+}
+
+// The same text with a link and without it: the link alone takes the name, or
+// the part of it, that it covers.
+TEST(UnknownLawNames, ALinkTakesTheNameItCovers) {
+  constexpr auto kTitle = LinkType::LawTitle;
+  struct Case {
+    std::string text;
+    Link link;
+    std::vector<Span> with_link;
+    std::vector<Span> without_link;
+  };
+  const std::vector<Case> cases = {
+      {"地方自治法第二条", held(kTitle, 0, 5), {}, {name(0, 5, "地方自治法")}},
+      {"甲法施行令第二条", held(kTitle, 0, 2), {name(2, 3, "施行令")}, {name(0, 5, "甲法施行令")}},
+      {"地方自治法案第三条", held(kTitle, 0, 5), {name(5, 1, "案")}, {name(0, 6, "地方自治法案")}},
+      {"自治法（消防組織法をいう。以下同じ。）", held(LinkType::Abbreviation, 0, 3), {}, {name(0, 19, "自治法")}},
+      // A name beyond the link is found either way.
+      {"地方自治法第二条及び民法第一条", held(kTitle, 0, 5), {name(10, 2, "民法")},
+       {name(0, 5, "地方自治法"), name(10, 2, "民法")}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Link> links = {c.link};
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, links, same_law_words())), c.with_link) << c.text;
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, {}, same_law_words())), c.without_link) << c.text;
+  }
 }
 
 // What a word names decides what the article after it and its note is: a
@@ -208,7 +260,29 @@
       {"基準（第三条に規定する基準をいう。以下同じ。）に適合するもの", {}},
       {"「申請者」（第二条の規定により申請をした者をいう。前条において同じ。）は", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, {}, {})), c.want) << c.text;
+  // None of the texts holds a same-law word, so configuring them changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, {}, {})), c.want) << c.text;
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, {}, same_law_words())), c.want) << c.text;
+  }
+}
+
+// A name by its ending alone, with nothing after it that cites it, is one
+// only for the same-law word that may look back at it.
+TEST(UnknownLawNames, ASameLawWordMakesANameOfAnEndingAlone) {
+  struct Case {
+    std::string text;
+    std::vector<Span> with_words;
+  };
+  const std::vector<Case> cases = {
+      {"民法の規定及び同法", {name(0, 2, "民法")}},
+      {"「建築基準法」の規定及び同法", {name(0, 7, "建築基準法")}},
+      {"市税条例の規定及び同条例", {name(0, 4, "市税条例")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, {}, same_law_words())), c.with_words) << c.text;
+    EXPECT_EQ(spans(c.text, unknown_law_names::find(c.text, {}, {})), std::vector<Span>{}) << c.text;
+  }
 }
 
 // The link the walk holds for every name: of no known law, never shown.
@@ -216,6 +290,10 @@
   const Link& l = *unknown_law_names::name_link();
   EXPECT_EQ(l.link_type, LinkType::LawTitle);
   EXPECT_EQ(l.law_code, "");
+  // Without place or title until it is placed.
+  EXPECT_EQ(l.offset, 0u);
+  EXPECT_EQ(l.length, 0u);
+  EXPECT_EQ(l.law_title, "");
   EXPECT_EQ(l.position_key_from, "h:A:::0:");
   EXPECT_TRUE(l.marked_for_deletion);
   EXPECT_TRUE(l.names_unknown_law);
@@ -229,6 +307,10 @@
   EXPECT_EQ(placed.law_kind_name, "法律");
   unknown_law_names::place_link(placed, 0, 4, "市税条例");
   EXPECT_EQ(placed.law_title, "市税条例");
+  // Placed again: the new place, and still hidden.
+  EXPECT_EQ(placed.offset, 0u);
+  EXPECT_EQ(placed.length, 4u);
+  expect_hidden(placed, placed.law_title);
 }
 
 }  // namespace
